The virtual module repeats its byte-level work. The nine-byte reply that carries eight characters is assembled once for the command answers and again when the boot loader is chosen, so the two layouts can drift apart. The cast from character data to unsigned protocol bytes, often with a hand-written length, is spelled out wherever bytes are read, and the command dispatch also contains the decoding and packing of the version value. Give each of these one definition, so that the reply layout can be checked in one place. Replies, boot loader choice and the public interface must stay exactly as they are.

The real duplication is the nine-byte reply that carries characters instead of a status and a value. In `Execute`, the `characters` lambda creates nine zero bytes, puts the reply address in byte 0 and copies eight characters into bytes 1 to 8. `MakeBootLoader` builds the same layout differently: it puts a single zero byte in front of the padded version. Its comment even says that these are the same nine bytes a firmware version reply carries. Only that comment ties the two together, so a mistake in one of them would not show in the other.

The second repetition is the cast. `ModuleTypeFromVersion`, `FindImageVersion` and `Answer` all read unsigned bytes, while Qt hands out `char` data. The constructor, `MakeBootLoader`, `HandleDatagram`, `HandleCommand` and the version command therefore each contain their own `reinterpret_cast`. Two of those places also write the length 9 by hand next to the pointer, although the array already knows its size. The constructor does take the size from the array, but needs an expression long enough to hide the simple call to `FindImageVersion`.

I want one small function, `BytesOf`, that takes a `QByteArrayView` and returns a `std::span<const uint8_t>` with the pointer and the size of that view. A `QByteArray` converts to a view implicitly, so the same function serves the flash image, the version and the incoming frames. A second function, `CharactersReply`, takes the address byte and a span of characters and owns the nine-byte layout. Both belong in an anonymous namespace near the top, because the constructor already needs the first one and nothing outside this source file has a use for either.

I considered making the layout a static member beside `MakeReply`. That would require a declaration in the header and would widen the class for something purely internal. I also considered exposing the existing lambda in some way, but it captures the reply address from the running command, and `MakeBootLoader` is a free function that has no module yet. A free function with the address as a parameter fits both users. The lambda can stay as a one-line wrapper, so that the dispatch keeps the same shape as its `reply` neighbour and the address captured at the start of the command is still the one used.

The version command has a further problem of readability. For type 1 it builds the character reply, reads the module type from it, tries to convert the firmware version, swallows `EConvertError`, and packs the two numbers into one value, all inside a `switch` that otherwise decides which answer to give. I move the decoding and packing into `TypeAndVersionValue`, which works on the same nine-byte form that `CharactersReply` produces. The case then shows just its three outcomes: the characters for type 0, `vsWrongType` for any type other than 0 and 1, and the packed value for type 1.

Take the version "1161V140" in `MakeBootLoader`. Today a zero byte is joined with the eight characters, which gives the bytes 00 31 31 36 31 56 31 34 30 in hex, and the span over them has the fixed length 9. With the shared function, the address argument is 0 and the characters fill bytes 1 to 8, so the same nine bytes come out. `BytesOf` then yields a span whose length is 9 because the array has nine bytes. The type read from them, and so the boot loader kind, is the same.

Now take a read of program memory at address -1 while the reply address is 2. Today the lambda receives a null pointer, skips the copy and returns 02 followed by eight zero bytes. Afterwards it receives an empty span, the copy loop runs zero times, and the reply is again 02 followed by eight zero bytes. The empty span states this case more clearly than a null pointer, and the comment about reads outside program memory moves to the function that implements the rule.

The copy loop stops at eight characters or at the end of the span, whichever comes first. The stop at eight keeps the reply at its fixed length, and the stop at the end of the span is what makes the empty case work without a branch of its own. `MakeBootLoader` still pads and cuts the version to eight characters before passing it on, because an identity can reach it directly and a short version must be filled with spaces, not with zeros.

Lifetime needs care, since a span does not own its bytes. The padded version in `MakeBootLoader` is a temporary, but it lives until the end of the full expression, and `CharactersReply` has copied from it by then. The same holds for the word returned by `ProgramWord`. Where the bytes are needed by a later statement, as with `flash` and `reply`, the array stays a named local. I note the rule in the comment on `BytesOf`, because a span stored from a temporary would be an easy mistake later.

The datagram path changes least. `HandleDatagram` goes on to index `b` and then passes `b + 1` to `Answer`, so I keep `b` as a plain pointer taken from the span. The length checks in front, 9 bytes for a datagram and 8 for a command, still run before any byte is read. Changing `Answer` and `Execute` to take spans would alter their declarations in the header, and it would gain little here.

In `TypeAndVersionValue` I keep the order and the arithmetic: the type is read first, only the version conversion sits inside the `try`, and a failed conversion still leaves 0 in the lower 16 bits. Type 3 with version 5 still gives 0x00030005. An exception from reading the type is not caught today, and it remains uncaught, because widening the `try` would change what a caller sees.

A test should pin what goes over the wire, not the helpers. The useful cases are the version command with types 0, 1 and 2, a program memory read at a valid address and at -1, and the boot loader chosen for a version shorter than eight characters. A changed reply address is worth one case too, since byte 0 must follow it. All of these should give the same result before and after, which is the whole requirement for this work.

@@ -26,6 +26,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <span>
+
+namespace {
+// The bytes of an array or a view as the unsigned bytes the protocol code reads. The span points
+// into the caller's bytes, so it must not outlive them.
+std::span<const uint8_t> BytesOf(QByteArrayView bytes) {
+  return {reinterpret_cast<const uint8_t *>(bytes.data()), size_t(bytes.size())};
+}
+
+// A nine-byte reply that carries eight characters (a program word, the version): byte 0 is the
+// reply address and bytes 1 to 8 are the characters. An empty span leaves eight zero bytes, which
+// is how a read outside program memory answers.
+QByteArray CharactersReply(uint8_t replyAddress, std::span<const uint8_t> chars) {
+  QByteArray r(9, '\0');
+  r[0] = char(replyAddress);
+  for (size_t i = 0; i < 8 && i < chars.size(); ++i) r[qsizetype(i + 1)] = char(chars[i]);
+  return r;
+}
+
+// Module type and firmware version of a version reply in one value: the type in the upper 16 bits
+// and the firmware version in the lower 16. For example, type 3 with version 5 gives 0x00030005.
+int32_t TypeAndVersionValue(std::span<const uint8_t> versionReply) {
+  const int t = ModuleTypeFromVersion(versionReply);
+  int v = 0;
+  // A version that cannot be converted counts as firmware version 0 rather than as a failure.
+  try {
+    v = FirmwareVersionFromVersion(versionReply);
+  } catch (const EConvertError &) {
+  }
+  return int32_t((uint32_t(t) << 16) | (uint32_t(v) & 0xFFFFu));
+}
+} // namespace
 
 TVirtualModule::TVirtualModule(TClock &clock, const TVirtualModuleIdentity &identity, QObject *parent)
     : QObject(parent), clock_(clock), identity_(identity) {
@@ -49,8 +81,7 @@
   host.StartApplication = [this] {
     // The new firmware reports the version found in its image.
     const QByteArray flash = bootLoader_->Flash();
-    const TImageVersion v =
-        FindImageVersion(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(flash.constData()), size_t(flash.size())));
+    const TImageVersion v = FindImageVersion(BytesOf(flash));
     // Only a version of exactly eight characters found in the flash image replaces the current
     // one; otherwise the module keeps reporting its old version.
     if (v.Chars.size() == 8) identity_.Version = v.Chars;
@@ -69,11 +100,10 @@
 
 std::unique_ptr<TVirtualBootLoader> MakeBootLoader(const TVirtualModuleIdentity &identity,
                                                    TVirtualBootLoader::THost host) {
-  // Builds the same nine bytes a firmware version reply carries (a zero address byte, then the
-  // eight version characters), so the module type is read from the version just as a host reads
-  // it.
-  const QByteArray reply = QByteArray(1, '\0') + identity.Version.leftJustified(8, ' ', true);
-  const int type = ModuleTypeFromVersion(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(reply.constData()), 9));
+  // Builds a firmware version reply with a zero address byte, so the module type is read from the
+  // version just as a host reads it.
+  const QByteArray reply = CharactersReply(0, BytesOf(identity.Version.leftJustified(8, ' ', true)));
+  const int type = ModuleTypeFromVersion(BytesOf(reply));
   // A non-negative BootLoader in the identity overrides the kind derived from the module type.
   const int kind = identity.BootLoader >= 0 ? identity.BootLoader : int(BootLoaderKindOf(type));
   if (kind == bk8Bit) {
@@ -121,7 +151,7 @@
   // Shorter frames and frames for other addresses get no reply at all, so modules sharing a wire
   // stay silent for each other's traffic.
   if (frame.size() < 9) return std::nullopt;
-  const auto *b = reinterpret_cast<const uint8_t *>(frame.data());
+  const uint8_t *b = BytesOf(frame).data();
   if (!IsAddressedBy(b[0])) return std::nullopt;
   unsigned s = 0;
   for (int i = 0; i < 8; ++i) s += b[i];
@@ -136,7 +166,7 @@
 
 std::optional<QByteArray> TVirtualModule::HandleCommand(QByteArrayView data) {
   if (data.size() < 8) return std::nullopt;
-  return Answer(reinterpret_cast<const uint8_t *>(data.data()));
+  return Answer(BytesOf(data).data());
 }
 
 void TVirtualModule::Submit(QByteArrayView frame, quintptr tag) { Queue(HandleDatagram(frame), tag); }
@@ -247,15 +277,7 @@
   auto reply = [&](uint8_t status, int32_t v) { return MakeReply(replyAddr, moduleAddr, status, cmd, v); };
   auto replyOf = [&](const TVirtualOutcome &o) { return reply(o.Status, o.Value); };
   // Replies that carry eight characters (a program word, the version) in bytes 1..8.
-  auto characters = [&](const uint8_t *chars) {
-    // Byte 0 carries the reply address and bytes 1 to 8 carry the characters. A null pointer
-    // leaves eight zero bytes, which is how a read outside program memory answers.
-    QByteArray r(9, '\0');
-    r[0] = char(replyAddr);
-    if (chars)
-      for (int i = 0; i < 8; ++i) r[i + 1] = char(chars[i]);
-    return r;
-  };
+  auto characters = [&](std::span<const uint8_t> chars) { return CharactersReply(replyAddr, chars); };
   const bool downloading = machine_->DownloadMode();
 
   if (cmd == BootEntryInstruction && !downloading) {
@@ -287,26 +309,14 @@
       return reply(vsNotAvailable, 0);
     switch (cmd) {
     case cmdReadProgramMemory: {
-      if (value < 0 || value >= machine_->MemoryWords()) return characters(nullptr);
-      const auto w = machine_->ProgramWord(value);
-      return characters(w.data());
+      if (value < 0 || value >= machine_->MemoryWords()) return characters({});
+      return characters(machine_->ProgramWord(value));
     }
     case cmdGetFirmwareVersion: {
-      const QByteArray r = characters(reinterpret_cast<const uint8_t *>(identity_.Version.constData()));
+      const QByteArray r = characters(BytesOf(identity_.Version));
       if (type == 0) return r;
       if (type != 1) return reply(vsWrongType, 0);
-      const auto chars = std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(r.constData()), 9);
-      const int t = ModuleTypeFromVersion(chars);
-      int v = 0;
-      // A version that cannot be converted reports firmware version 0 rather than failing the
-      // command.
-      try {
-        v = FirmwareVersionFromVersion(chars);
-      } catch (const EConvertError &) {
-      }
-      // The type goes in the upper 16 bits and the firmware version in the lower 16. For example,
-      // type 3 with version 5 gives 0x00030005.
-      return reply(vsOk, int32_t((uint32_t(t) << 16) | (uint32_t(v) & 0xFFFFu)));
+      return reply(vsOk, TypeAndVersionValue(BytesOf(r)));
     }
     case cmdRestoreFactorySettings:
       // Factory settings need the lock code as the value; the settings are reset and the module
